When the rebuild of a flat list fails, the statistics command writes "no" for that list, exactly as it does for a list nobody has entered, and the cause is lost. An operator who did enter the list is then misled about what to fix. Keep the "no" in [stats], but have stats.ini also give the failure's message in a separate section, [unbuilt], under the same key as the row. Cover the flat-list rows that an election campaign counts. The section must not carry over reasons from an earlier run, and an unusual message must not make the command fail.

The starting point is the catch in the rebuild loop. Each flat list is rebuilt through its member pointer, and a platform::Error is caught without a name. All that survives is the table name, inserted into the set unbuilt_. The message, which is probably the only description of what went wrong, is dropped at that point, and nothing later can recover it.

The second half of the problem is how the row is written. count() answers stats::kNo for any table that has no entry in counts_, and the comment above the rebuild says that a failed list reads as not entered. So mazh=no can mean that nobody has typed the majoritarian list, or that the list is there and its district table is missing. The operator needs to do different things in these two cases.

I want to keep the value itself. The header that documents this command promises "no" for a list whose rebuild fails, and the statistics window is constructed on the path that WriteStatistics returns. A new word in [stats], or a reason appended after "no", would reach code that expects one of the documented short values. The reason therefore has to sit beside the row and not inside it.

An extra key in [stats], say one with a suffix, is another possibility. I prefer a separate section, [unbuilt], because anything that goes through the keys of [stats] then still finds the same keys in the same order. Using the row's own key in the second section also makes the lookup trivial: whoever reads mazh=no looks for mazh in [unbuilt], and its presence means that the rebuild failed.

To carry the message I turn unbuilt_ from a QSet into a QHash from table name to message. contains() works the same on both containers, so asking whether a list failed needs no second structure. The include of QSet goes away, since that member is what needs it. Findings gets two small readers, isUnbuilt and reason. They are separate because an empty message is still a failure and should still leave its key behind.

The rows that count flat lists are prop, mazh, upol, dover, kdover and rupol. Each currently passes found.count with a table name to put. I add one lambda, putList, which writes the count and then, if that table failed, the reason under the same key. Keeping both writes together means that a row and its reason cannot drift apart, and the key is spelled only once per call.

Two of those rows choose between a count and stats::kHidden inside a conditional expression. With putList they have to become branches. mazh is counted when vtype is 1 and pvz is 1, is hidden when vtype is 1 with any other pvz, and is not written at all for other kinds. rupol is counted when vsys and urovproved are both 1 and is hidden otherwise. The conditions and the order of the rows are as they are today.

It follows that a reason appears only for a row that is actually counted. If the majoritarian rebuild fails in a campaign where pvz is 0, mazh stays "-1" and [unbuilt] says nothing about it. I think that is right: the row does not apply to the campaign, and a complaint about it would send the operator after a file that is not needed. Recording every failure straight from the rebuild loop would be shorter, but it would produce that noise.

The message cannot go into the file untouched. The ini layer throws platform::Error for a value that contains a line break and for a character that code page 1251 cannot hold. The failure is currently absorbed by the catch, and today's command still writes its findings. If the text of that same failure could abort the write, the change would turn a tolerated problem into a fatal one.

So reasonText makes the message safe first. simplified() turns each run of whitespace, line breaks included, into one blank and trims the ends. Then every character outside a short table of ranges becomes a question mark. The table holds printable ASCII, the Cyrillic letters of the code page, and the quotation marks, dashes, ellipsis and number sign that messages tend to use. It is deliberately narrower than the whole code page; a rare sign such as the euro is shown as a question mark, which costs little in a diagnostic.

I also consider trying the write and catching the refusal. That leaves the question of what to write instead, and any fixed phrase would lose the reason again, which is the very fault being mended. Replacing single characters keeps the rest of the sentence legible. It does mean that a double blank inside a path is shown as a single one, which I accept for text that is meant to be read.

As an example, take an election with vtype 1 and pvz 1, where the majoritarian rebuild throws "Table missing:" followed by a line break and "okrug.dbf". Under the present lines [stats] gets mazh=no and the text is gone. Under the new lines [stats] still gets mazh=no, and [unbuilt] gets mazh=Table missing: okrug.dbf on a single line. If the list simply is not entered, [stats] again gets mazh=no, and [unbuilt] has no mazh key.

Stale reasons are the other trap. WriteStatistics erases [stats] before it writes, and [unbuilt] needs the same treatment, otherwise a district table restored yesterday would still be reported as missing today. I erase it inside the same beginUpdate block and before the branch on refer, so a referendum campaign also starts clean. Such a campaign gets no reasons, because only the election rows go through putList.

A test should pin down four things: that a failing list keeps "no" and gains its reason under the same key; that a successful second run leaves no [unbuilt] section; that a hidden row gives no reason even though its rebuild fails; and that a message with a line break is stored on one line. The existing checks on [stats] should hold as they are, since the keys, values and order there do not move. Showing the reason in the statistics window would be a separate step.

@@ -7,11 +7,14 @@
 #include "platform/core/ini.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace {
 
 const QString kSection = QStringLiteral("stats");
+// Why a counted row of [stats] reads "no" although its list may have been
+// entered: the row's key with the message of the failed rebuild. A row that is
+// not named here reads "no" because its list is absent.
+const QString kUnbuiltSection = QStringLiteral("unbuilt");
 
 // A flat list with the link table it is built from and its rebuild.
 struct FlatList {
@@ -41,25 +44,31 @@
     return platform::files::fileExists(engine_.PathOf(QStringLiteral("a"), name));
   }
   QString record(const QString& name) const { return present(name) ? stats::kYes : stats::kNo; }
-  // The row count of a list table, or "no" when the table is absent.
+  // The row count of a list table, or "no" when the table is absent or its
+  // rebuild failed.
   QString count(const QString& name) const {
     const auto it = counts_.constFind(name);
     return it == counts_.constEnd() ? stats::kNo : QString::number(*it);
   }
+  // Whether the rebuild of a flat list failed, and the message it failed with
+  // (which may be empty).
+  bool isUnbuilt(const QString& name) const { return unbuilt_.contains(name); }
+  QString reason(const QString& name) const { return unbuilt_.value(name); }
 
   // A flat list is rebuilt when its link table exists, so a list entered
   // since the last print or export is counted, and when the flat table
   // exists, so stale rows are not counted.
   // A list whose rebuild fails (the majoritarian list without the district
-  // table, say) reads as not entered; the other lists are still counted.
+  // table, say) reads as not entered, and the message of the failure is kept
+  // for [unbuilt]; the other lists are still counted.
   void rebuildFlatLists() {
     for (const FlatList& list : kFlatLists) {
       const QString table = QString::fromLatin1(list.table);
       if (!present(QString::fromLatin1(list.linkTable)) && !present(table)) continue;
       try {
         (engine_.*list.rebuild)();
-      } catch (const platform::Error&) {
-        unbuilt_.insert(table);
+      } catch (const platform::Error& error) {
+        unbuilt_.insert(table, error.message());
       }
     }
   }
@@ -78,7 +87,7 @@
 
   tdbengine& engine_;
   QHash<QString, int> counts_;
-  QSet<QString> unbuilt_;
+  QHash<QString, QString> unbuilt_; // by table name, the failure's message
 };
 
 // The number of regional groups, -1 when the list has no regional groups.
@@ -86,6 +95,39 @@
   if (!settings.rgbool() || vsys == 0) return -1;
   const platform::IniFile groups(engine.PathOf(QStringLiteral("l"), QStringLiteral("regroups.ini")));
   return int(groups.readSection(QStringLiteral("regroups")).size());
+}
+
+// Whether a character of a message can go into an ini file, which is kept in
+// code page 1251: the part of the page that messages and paths use.
+bool fitsIniFile(QChar c) {
+  struct Range {
+    char16_t first;
+    char16_t last;
+  };
+  static constexpr Range kRanges[] = {
+      {0x0020, 0x007e},                                     // printable ASCII
+      {0x0401, 0x040c}, {0x040e, 0x044f}, {0x0451, 0x045c}, // Cyrillic letters
+      {0x045e, 0x045f}, {0x0490, 0x0491},
+      {0x00ab, 0x00ab}, {0x00bb, 0x00bb}, // angle quotation marks
+      {0x2018, 0x201a}, {0x201c, 0x201e}, // other quotation marks
+      {0x2013, 0x2014},                   // dashes
+      {0x2026, 0x2026},                   // ellipsis
+      {0x2116, 0x2116},                   // number sign
+  };
+  for (const Range& range : kRanges) {
+    if (c.unicode() >= range.first && c.unicode() <= range.last) return true;
+  }
+  return false;
+}
+
+// A failure's message as a value that the ini file never refuses: on one line,
+// with "?" for each character that does not fit.
+QString reasonText(const QString& message) {
+  QString text = message.simplified();
+  for (QChar& c : text) {
+    if (!fitsIniFile(c)) c = QLatin1Char('?');
+  }
+  return text;
 }
 
 void writeElectionKeys(platform::IniFile& out, tdbengine& engine, const Findings& found,
@@ -112,20 +154,35 @@
     put("regr", stats::kHidden);
   }
 
-  if (vtype == 1 && (vsys == 1 || vsys == 2)) put("prop", found.count(QStringLiteral("plist.dbf")));
-
-  if (vtype == 1) put("mazh", pvz == 1 ? found.count(QStringLiteral("mlist.dbf")) : stats::kHidden);
-
-  put("upol", found.count(QStringLiteral("ulist.dbf")));
+  // The row of a flat list: its count and, when its rebuild failed, the reason
+  // under the same key of [unbuilt].
+  const auto putList = [&](const char* key, const char* table) {
+    const QString name = QString::fromLatin1(table);
+    put(key, found.count(name));
+    if (found.isUnbuilt(name))
+      out.writeString(kUnbuiltSection, QString::fromLatin1(key), reasonText(found.reason(name)));
+  };
+
+  if (vtype == 1 && (vsys == 1 || vsys == 2)) putList("prop", "plist.dbf");
+
+  if (vtype == 1 && pvz == 1)
+    putList("mazh", "mlist.dbf");
+  else if (vtype == 1)
+    put("mazh", stats::kHidden);
+
+  putList("upol", "ulist.dbf");
 
   if (vtype != 1 && engine.IsSelfNominated())
     put("dover", stats::kHidden);
   else
-    put("dover", found.count(QStringLiteral("dlist.dbf")));
-
-  if (vtype == 0) put("kdover", found.count(QStringLiteral("kdlist.dbf")));
-
-  put("rupol", vsys == 1 && urovproved == 1 ? found.count(QStringLiteral("rulist.dbf")) : stats::kHidden);
+    putList("dover", "dlist.dbf");
+
+  if (vtype == 0) putList("kdover", "kdlist.dbf");
+
+  if (vsys == 1 && urovproved == 1)
+    putList("rupol", "rulist.dbf");
+  else
+    put("rupol", stats::kHidden);
 }
 
 void writeReferendumKeys(platform::IniFile& out, const Findings& found, const CampaignSettings& settings) {
@@ -153,6 +210,7 @@
   platform::IniFile out(path);
   out.beginUpdate();
   out.eraseSection(kSection);
+  out.eraseSection(kUnbuiltSection);
   if (settings.refer(ReferReader::Statistics) == 1)
     writeReferendumKeys(out, found, settings);
   else
